The tracking benchmark spends much of its loop on work that is not tracking. Every frame redraws the whole road although the cars move only a few pixels, and the loop stops and restarts the timer twice per iteration. The detection list is also built and copied inside the timed part, so it counts as tracker cost. Make the per-frame preparation cheap and keep the detection setup out of the reported time. The tracker must still receive the same pictures, detections, frame numbers and times. Reported times may drop slightly, because they then exclude the detection setup.

The loop in BM_TrackCall is meant to measure tracker.track, but a good deal of each iteration goes into preparing the input. Some of that preparation is untimed and only makes the benchmark slow to run. Some of it lies inside the timed part and is charged to the tracker. I want to reduce the first and move the second out of the measurement.

The untimed cost is in Scene::render. It starts with road_.copyTo(image), which copies the full road picture, and then pastes every car at its new offset. The two pictures alternate through std::swap, so the buffer passed as current already holds a complete picture from two frames earlier. Nearly all of its road pixels are already right, and only the places the cars have left need repair.

The timed cost is in the step lambda. On frames where frame % 3 == 1 it calls scene.detections(frame), which grows a vector by push_back without a reserve, and it then passes the optional to tracker.track as an lvalue. Tracker::track takes that optional by value, so the whole list is copied once more before tracking begins. With ten cars and the usual doubling of capacity, that means several allocations for the growth and another one for the copy, all counted as tracking time.

The timer handling is also wasteful. Each iteration ends with ResumeTiming, and the next one begins with PauseTiming, so the clock is started only to be stopped again at once. That gives two pauses and two resumes for a single measured call, and the extra pair adds a little noise to the reported number.

For rendering, I let each picture remember the offset it shows. Scene::Frame pairs the cv::Mat with an optional offset. A picture without an offset gets the full road copy as today. A picture with an offset gets back only the strips of road that the cars uncover, and then the cars are pasted at the new offset. The simpler variant would restore each car's whole old rectangle, but with 200 cars that copies as many road pixels as the cars themselves have, most of which are overwritten immediately. Rendering all frames in advance would avoid the work in the loop, but the number of iterations is chosen by the benchmark library, so memory use would have no useful bound.

Take a buffer that shows offset (5, 3) and a frame whose offset is (6, 3). Today the full road is copied and every car is pasted. Under the new code the shift is (1, 0), so restoreRoad copies one strip per car, one pixel wide and one car high, starting at the old left edge. The cars are then pasted one pixel further right. If the new offset is (6, 2) and the buffer shows (6, 2) already, render returns without copying anything, because the picture is already the wanted one. The present code redraws everything in that case too.

The sign of the shift needs care. For a move to the right the uncovered columns start at from.x, and for a move to the left they start at to.x + kCar.width. The vertical case follows the same pattern. A diagonal move produces both strips, and they overlap in one corner, which is harmless because both copy the same road pixels. The strips are only correct while the shift is smaller than the car. The vertical sway has an amplitude of 4 pixels, so its shift is at most 8, and the horizontal sway is probably of similar size. I state the condition in the comment on restoreRoad, so that anyone who enlarges the sway knows about it.

The order of drawing matters as well. Road strips for every car are restored before any car is pasted. If each car were repaired and pasted in turn, the strip of a later car could erase part of an earlier one, should two cars ever come that close. With two passes the result equals a fresh render regardless of the spacing, because the cars are always pasted in the same sequence on top of correct road.

For the loop, I split the work into prepare, step and advance. The prepare lambda renders the picture and builds the detections, step contains only the tracker call, and advance swaps the pictures and increments frame. The first prepare for the measured part runs before the loop, and each iteration then prepares the next frame inside the one pause that follows the call. Switching to manual timing would also remove the pauses, but it changes how the benchmark is reported, which nobody needs here. The price of my arrangement is one prepared frame after the last iteration that is never used, and it falls outside the timed part.

The step lambda moves the optional into tracker.track, so the list is no longer copied. A moved-from optional still reports that it holds a value, and that would present an empty detection round to the tracker on the following frame. The header of Tracker distinguishes an empty list from an absent one, so this would change the tracking. For that reason prepare calls detections.reset() first and fills the optional only on every third frame. For frame 12 the optional is therefore absent, and for frame 13 it holds one detection per car, exactly as now.

Reusing the buffers is safe for the tracker. ImageView does not own its pixels, and the buffer being redrawn is the one that was previous in the finished call. The present loop already overwrites that same buffer at the same point in the sequence, so no view lives longer than before. The warm-up still covers frames 1 to 11, and the counters active and lost are still computed from the same calls.

A check should render a run of consecutive frames into two alternating Scene::Frame buffers and compare each picture with one rendered into a fresh Scene::Frame, expecting no differing pixel. The run should be long enough to include shifts in both directions on both axes, as well as a repeated offset. Comparing the active and lost counters for a fixed number of iterations would confirm that the tracker sees the same input. The reported times themselves should not be pinned, since they leave out the detection setup from now on and are slightly lower for that reason. The introductory comment says so explicitly.

@@ -2,13 +2,15 @@
 // with 10, 50 and 200 active tracks, as the tracker step runs it: working
 // scale 1/3, ground calibration, car settings, detections on every third
 // frame. The scene is synthetic: textured cars swaying on a textured road.
-// Rendering the frames is not timed. Run on one core (taskset -c 0) to read
-// the single-core cost.
+// Rendering the frames and building the detections are not timed. Run on one
+// core (taskset -c 0) to read the single-core cost.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -62,20 +64,54 @@
                          static_cast<int>(std::lround(4.0 * std::cos(frame * 0.07))));
     }
 
-    void render(int frame, cv::Mat& image) const {
-        road_.copyTo(image);
+    // A picture and the car offset it shows; no offset before the first render.
+    struct Frame {
+        cv::Mat image;
+        std::optional<cv::Point> shown;
+    };
+
+    // Draws the frame into `target`. Only the first render into a picture
+    // copies the whole road; later ones restore the road the cars uncover.
+    void render(int frame, Frame& target) const {
         const cv::Point d = offset(frame);
-        for (const auto& car : cars_) car.texture.copyTo(image(cv::Rect(car.origin + d, kCar)));
+        if (!target.shown) {
+            road_.copyTo(target.image);
+        } else if (*target.shown == d) {
+            return;
+        } else {
+            // All the road before any car, so that no strip covers a drawn car.
+            for (const auto& car : cars_) restoreRoad(car.origin + *target.shown, car.origin + d, target.image);
+        }
+        for (const auto& car : cars_) car.texture.copyTo(target.image(cv::Rect(car.origin + d, kCar)));
+        target.shown = d;
     }
 
     std::vector<Detection> detections(int frame) const {
         std::vector<Detection> result;
+        result.reserve(cars_.size());
         const cv::Point d = offset(frame);
         for (const auto& car : cars_) result.push_back({cv::Rect2f(cv::Rect(car.origin + d, kCar)), 0.9f, 0});
         return result;
     }
 
 private:
+    // Copies the road back where a car at `from` no longer stands once it is at
+    // `to`: a strip of columns and a strip of rows. The shift must be smaller
+    // than the car, as it is for the few pixels of sway.
+    void restoreRoad(cv::Point from, cv::Point to, cv::Mat& image) const {
+        const cv::Point shift = to - from;
+        if (shift.x != 0) {
+            const int x = shift.x > 0 ? from.x : to.x + kCar.width;
+            const cv::Rect strip(x, from.y, std::abs(shift.x), kCar.height);
+            road_(strip).copyTo(image(strip));
+        }
+        if (shift.y != 0) {
+            const int y = shift.y > 0 ? from.y : to.y + kCar.height;
+            const cv::Rect strip(from.x, y, kCar.width, std::abs(shift.y));
+            road_(strip).copyTo(image(strip));
+        }
+    }
+
     struct Car {
         cv::Mat texture;
         cv::Point origin;
@@ -88,32 +124,42 @@
     const int count = static_cast<int>(state.range(0));
     const Scene scene(count);
     Tracker tracker(params());
-    cv::Mat previous;
-    cv::Mat current;
+    Scene::Frame previous;
+    Scene::Frame current;
+    std::optional<std::vector<Detection>> detections;
     scene.render(0, previous);
     int frame = 1;
+    // The untimed input of a call: the picture and, on every third frame, the
+    // detections. The call before took its detections over, hence the reset.
+    auto prepare = [&] {
+        scene.render(frame, current);
+        detections.reset();
+        if (frame % 3 == 1) detections = scene.detections(frame);
+    };
     auto step = [&] {
-        std::optional<std::vector<Detection>> detections;
-        if (frame % 3 == 1) detections = scene.detections(frame);
-        tracker.track(ImageView(previous), ImageView(current), detections, frame, frame / 25.0);
+        tracker.track(ImageView(previous.image), ImageView(current.image), std::move(detections), frame,
+                      frame / 25.0);
+    };
+    auto advance = [&] {
+        std::swap(previous, current);
+        ++frame;
     };
     // Warm-up: the tracks start and settle.
-    for (; frame < 12; ++frame) {
-        scene.render(frame, current);
+    while (frame < 12) {
+        prepare();
         step();
-        std::swap(previous, current);
+        advance();
     }
     double activeSum = 0.0;
+    // Each iteration prepares the next one, so that one pause is enough.
+    prepare();
     for (auto _ : state) {
-        state.PauseTiming();
-        scene.render(frame, current);
-        state.ResumeTiming();
         step();
         state.PauseTiming();
         activeSum += static_cast<double>(tracker.active().size());
         tracker.clear_finished_tracks();
-        std::swap(previous, current);
-        ++frame;
+        advance();
+        prepare();
         state.ResumeTiming();
     }
     state.counters["active"] = activeSum / static_cast<double>(state.iterations());
